The slot-machine icon comes out slightly lopsided at several sizes. At 24 pixels the reel frame sits one pixel from the cabinet's left edge but two from its right. At 48 the reels lean to the left inside their frame, and the arm's rod is off the middle of the ball. At 32 the golden ball is wider than it is tall.

Everything on the front of the machine should stay centred on the cabinet, the ball should be round and sit squarely on its rod, and edges should stay crisp. The 16-pixel icon, the 256-pixel icon and the scalable picture must not change.

The geometry is laid out on 256 units, and each box passes its left, top, right and bottom separately through `Edge`, which rounds the scaled value to the nearest pixel. That keeps every edge crisp, but it treats the left and right edges of one part as unrelated. Two parts that share a centre line in units can therefore end up with different centre lines in pixels.

In units the design is symmetric. The cabinet runs from 28 to 180, the base from 20 to 188, the sign from 62 to 146, the frame and the lower panel from 44 to 164, the slot from 86 to 122 and the tray from 64 to 144. The middle of each is 104. The rod runs from 204 to 220 and the ball from 186 to 238, and both are centred on 212. Nothing in the code states these two centre lines, so nothing preserves them when the numbers are rounded.

Size 24 shows the effect. The scale is 0.09375, so the cabinet becomes 3 to 17 with its middle at 10, while the frame's edges of 4.125 and 15.375 become 4 and 15 with their middle at 9.5. The dark frame has one pixel of cabinet on its left and two on its right. On an icon this small, one pixel is a visible share of the margin.

The reels have a second cause of their own. `AddReels` gives the three reels equal whole widths and shifts the row by `std::floor(spare / 2)`. When one pixel is left over, that shift is zero and the pixel lands entirely on the right. At size 48 the frame is 23 pixels wide and the gap is 1, so each reel is 6 wide and one pixel is spare. The row runs from 9 to 29 inside a frame from 8 to 31, which leaves a rim of 1 on the left and 2 on the right. Centring the frame alone does not cure this.

The ball has the same trouble in two directions. At size 32 its horizontal edges of 23.25 and 29.75 round to 23 and 30, while its vertical edges of 1.5 and 8 become 2 and 8. The result is an ellipse 7 wide and 6 tall. At size 48 the rod occupies 38 to 41 and the ball 35 to 45, so their middles are half a pixel apart.

I want to make the centre line the thing that is fitted first. An axis may lie on a pixel line or exactly halfway between two lines, so `Axis` rounds to half pixels. A part centred on it then takes a half extent that puts both of its edges on whole pixels: a whole number when the axis is whole, and a whole number plus one half otherwise. `HalfExtent` makes that choice, and `Centred` builds the box. Symmetry then follows from the construction at every size.

A smaller alternative is to leave left edges on `Edge` and mirror the right edge about the cabinet's fitted middle. That would work for the front, but the arm would need its own version of the rule, and the cabinet would become an implicit input to every other function. Another option is to position boxes with `Units` and let anti-aliasing absorb the error. That gives exact symmetry but blurs the vertical edges, which is what the fitting exists to prevent.

For the reels I keep the gap uniform and hand the spare pixels to the reels themselves. One spare pixel widens the middle reel, and two widen the outer reels by one each. At size 48 the row becomes 9 to 15, 16 to 23 and 24 to 30, with a rim of exactly 1 on both sides. The middle reel is one pixel wider than its neighbours there, which I find much less noticeable than an uneven rim. At size 24 the frame becomes 4 to 16, two pixels are spare, and the reels are 3, 2 and 3 wide.

The ball takes its width from the arm's axis and uses the same number for its height, so it is a circle regardless of how its vertical position rounds. Only its top is rounded. I also hold the top at no less than `line`, because the rim is drawn that far outside the ball. At size 20, for example, the ball is 5 pixels across and its top would round to 0, which would push the rim off the picture; with the limit it starts at 1.

The rod's width can change with this scheme, and the lever has to follow it. At size 48 the rod becomes 38 to 42, whereas a lever still ending at `Edge(220)` would stop at 41 and leave a notch in the elbow. The lever therefore ends at `rod.right`. The hub keeps its present edges, since it belongs to the side of the cabinet and not to either of these two centre lines.

The three diamonds also need attention. They are placed with `Units` at 80, 104 and 128, so the middle one sits on the unrounded centre line. Once the sign is centred on the fitted axis, the two can differ by up to a quarter of a pixel. Expressing the diamonds as offsets of -24, 0 and 24 from the same axis keeps the group in the middle of the sign.

Some widths change as a consequence, and I accept that. At size 32 the cabinet becomes 3 to 23 instead of 4 to 23, and the frame 5 to 21 instead of 6 to 21. At size 24 the ball shrinks from 5 pixels to 4, because its axis falls on a whole pixel and an odd width cannot be centred there. A part can differ from its nominal width by up to a pixel, which is the price of having crisp edges and symmetry together.

Sizes 16 and 256 should come out exactly as before. At 16 the machine's axis is 6.5, which gives the cabinet 2 to 11, the base 1 to 12 and the frame 3 to 10, as today, and the ball stays at 12 to 15 across and 1 to 4 down. At 256 every coordinate is already whole, both axes are whole and no pixel is spare among the reels. This matters because `DesktopIcon(256)` is also written out as `drel.svg`, and the file icon is built from sizes 16, 24, 48 and 256.

A test can work on the `Picture` without rasterising it. For every size from 16 to 256 it should check that the cabinet, base, frame and panel have equal `left + right`, that the first and third reels mirror each other about that line, and that the ball's two extents are equal with the rod centred under it. It should also check that all these edges are whole numbers. Comparing the shapes at 16 and 256 with their present coordinates would guard the two sizes that must not move.

@@ -1,9 +1,12 @@
 // The slot machine of the desktop icons, drawn for each size: the geometry is laid out on a grid
 // of 256 units, every straight edge is fitted to the pixel grid of the size at hand, and details
 // too small to read there are left out, so the small icons stay crisp and the large ones full.
+// Parts that share a centre line are fitted about that line, both edges together, so they stay
+// centred on one another at every size.
 #include "tools/artgen/desktop_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
@@ -18,6 +21,10 @@
 constexpr Rgba kBallLight{255, 251, 224}, kBallDark{212, 150, 0}, kBallRim{96, 60, 0};
 constexpr Rgba kGloss{255, 255, 255, 70}, kNone{255, 255, 255, 0};
 
+// The centre lines, in units: the cabinet and the parts on its front share one, the rod of the
+// arm and its ball the other.
+constexpr double kMachineAxis = 104, kArmAxis = 212;
+
 class Layout {
  public:
   explicit Layout(int size) : size_(size), scale_(size / 256.0) {}
@@ -26,6 +33,14 @@
   double Units(double v) const { return v * scale_; }
   // An edge on the pixel grid.
   double Edge(double v) const { return std::round(v * scale_); }
+  // A centre line, either on the pixel grid or halfway between two of its lines.
+  double Axis(double v) const { return std::round(2 * v * scale_) / 2; }
+  // Half the extent of a part centred on the fitted line `axis`, such that both edges of the part
+  // fall on the pixel grid: a whole number if the axis is one, otherwise a whole number and a half.
+  double HalfExtent(double axis, double v) const {
+    const bool whole = axis == std::floor(axis);
+    return whole ? std::max(1.0, std::round(v * scale_)) : std::floor(v * scale_) + 0.5;
+  }
   // A line width of at least one pixel.
   double Stroke(double v) const { return std::max(1.0, std::round(v * scale_)); }
 
@@ -40,6 +55,12 @@
   double height() const { return bottom - top; }
   Box Inset(double d) const { return {left + d, top + d, right - d, bottom - d}; }
 };
+
+// A box `width` units wide, centred from left to right on the fitted line `axis`.
+Box Centred(const Layout& l, double axis, double width, double top, double bottom) {
+  const double half = l.HalfExtent(axis, width / 2);
+  return {axis - half, l.Edge(top), axis + half, l.Edge(bottom)};
+}
 
 Paint Vertical(Rgba top, Rgba bottom, const Box& b) {
   return Linear(top, {b.left, b.top}, bottom, {b.left, b.bottom});
@@ -69,7 +90,8 @@
 }
 
 void AddCabinet(Picture& p, const Layout& l, double line) {
-  const Box cabinet{l.Edge(28), l.Edge(20), l.Edge(180), l.Edge(226)};
+  const double axis = l.Axis(kMachineAxis);
+  const Box cabinet = Centred(l, axis, 152, 20, 226);
   const double dome = l.Units(60);
   p.shapes.push_back(Dome(cabinet.left - line, cabinet.top - line, cabinet.right + line,
                           cabinet.bottom, dome + line, Flat(kOutline)));
@@ -80,65 +102,90 @@
                     cabinet.left + l.Units(22), cabinet.bottom - l.Units(30)};
     AddRoundBox(p, gloss, l.Units(6), Vertical(kGloss, kNone, gloss));
   }
-  const Box base{l.Edge(20), l.Edge(216), l.Edge(188), l.Edge(240)};
+  const Box base = Centred(l, axis, 168, 216, 240);
   AddOutlinedBox(p, base, l.Units(8), line, Flat(kBase));
 }
 
 void AddSign(Picture& p, const Layout& l) {
   if (l.size() < 22) return;
-  const Box sign{l.Edge(62), l.Edge(42), l.Edge(146), l.Edge(70)};
+  const double axis = l.Axis(kMachineAxis);
+  const Box sign = Centred(l, axis, 84, 42, 70);
   AddRoundBox(p, sign, l.Units(8), Flat(kSign));
   if (l.size() < 48) return;
-  for (double x : {80.0, 104.0, 128.0}) {  // three diamonds
-    const double cx = l.Units(x), cy = (sign.top + sign.bottom) / 2, d = l.Units(8);
+  for (double x : {-24.0, 0.0, 24.0}) {  // three diamonds about the centre line
+    const double cx = axis + l.Units(x), cy = (sign.top + sign.bottom) / 2, d = l.Units(8);
     p.shapes.push_back(
         Polygon({{cx, cy - d}, {cx + d, cy}, {cx, cy + d}, {cx - d, cy}}, Flat(kMark)));
   }
+}
+
+// The three reels within their frame, with the same gap around and between them. Pixels left over
+// by three equal widths go to the middle reel (one) or to the two outer reels (two), so the row
+// fills the frame and its left half mirrors its right.
+std::array<Box, 3> ReelBoxes(const Box& frame, double gap) {
+  const double room = frame.width() - 4 * gap;
+  const double width = std::floor(room / 3);
+  const double spare = room - 3 * width;  // 0, 1 or 2 pixels
+  const double outer = spare == 2 ? width + 1 : width;
+  const double middle = spare == 1 ? width + 1 : width;
+  const auto reel = [&frame, gap](double left, double reelWidth) {
+    return Box{left, frame.top + gap, left + reelWidth, frame.bottom - gap};
+  };
+  const double first = frame.left + gap;
+  const double second = first + outer + gap;
+  const double third = second + middle + gap;
+  return {{reel(first, outer), reel(second, middle), reel(third, outer)}};
 }
 
 // Three reels in a dark frame; the gaps between them are whole pixels at every size.
 void AddReels(Picture& p, const Layout& l) {
   const bool small = l.size() < 32;
-  const Box frame{l.Edge(44), l.Edge(small ? 84 : 86), l.Edge(164), l.Edge(150)};
+  const Box frame = Centred(l, l.Axis(kMachineAxis), 120, small ? 84 : 86, 150);
   AddRoundBox(p, frame, l.Units(6), Flat(kFrame));
-  const double gap = l.Stroke(6);
-  const double width = std::floor((frame.width() - 4 * gap) / 3);
-  const double spare = frame.width() - 3 * width - 4 * gap;
-  double left = frame.left + gap + std::floor(spare / 2);
-  for (int k = 0; k < 3; ++k, left += width + gap) {
-    const Box reel{left, frame.top + gap, left + width, frame.bottom - gap};
+  for (const Box& reel : ReelBoxes(frame, l.Stroke(6))) {
     AddRoundBox(p, reel, l.Units(3), Vertical(kReelLight, kReelDark, reel));
     if (l.size() >= 48) AddSeven(p, reel);
   }
 }
 
 void AddLowerPanel(Picture& p, const Layout& l) {
-  const Box panel{l.Edge(44), l.Edge(160), l.Edge(164), l.Edge(206)};
+  const double axis = l.Axis(kMachineAxis);
+  const Box panel = Centred(l, axis, 120, 160, 206);
   AddRoundBox(p, panel, l.Units(6), Vertical(kPanelLight, kPanelDark, panel));
   if (l.size() < 32) return;
-  const Box slot{l.Edge(86), l.Edge(170), l.Edge(122), l.Edge(178)};
+  const Box slot = Centred(l, axis, 36, 170, 178);
   AddRoundBox(p, slot, l.Units(3), Flat(kSlot));
-  const Box tray{l.Edge(64), l.Edge(186), l.Edge(144), l.Edge(198)};
+  const Box tray = Centred(l, axis, 80, 186, 198);
   AddRoundBox(p, tray, l.Units(4), Flat(kSlot));
+}
+
+// The golden ball, centred on the rod's fitted line `axis`. Its height is its fitted width, so it
+// is round at every size, and its rim stays within the top of the picture.
+void AddBall(Picture& p, const Layout& l, double axis, double line) {
+  const double half = l.HalfExtent(axis, 26);
+  const double top = std::max(line, std::round(l.Units(38) - half));
+  const Box ball{axis - half, top, axis + half, top + 2 * half};
+  p.shapes.push_back(Ellipse(ball.left - line, ball.top - line, ball.right + line,
+                             ball.bottom + line, Flat(kBallRim)));
+  p.shapes.push_back(
+      Ellipse(ball.left, ball.top, ball.right, ball.bottom,
+              Radial(kBallLight, {ball.left + ball.width() * 0.32, ball.top + ball.height() * 0.3},
+                     kBallDark, ball.width() * 0.6)));
 }
 
 // The arm: a hub on the cabinet's side, a red lever rising from it and the golden ball on top.
 void AddArm(Picture& p, const Layout& l, double line) {
-  const Box lever{l.Edge(176), l.Edge(140), l.Edge(220), l.Edge(156)};
-  const Box rod{l.Edge(204), l.Edge(56), l.Edge(220), l.Edge(156)};
+  const double axis = l.Axis(kArmAxis);
+  const Box rod = Centred(l, axis, 16, 56, 156);
+  // The lever ends flush with the rod, so the two meet in a clean elbow.
+  const Box lever{l.Edge(176), l.Edge(140), rod.right, l.Edge(156)};
   AddRoundBox(p, lever.Inset(-line), l.Units(8) + line, Flat(kOutline));
   AddRoundBox(p, rod.Inset(-line), l.Units(8) + line, Flat(kOutline));
   AddRoundBox(p, lever, l.Units(8), Vertical(kArmLight, kArmDark, lever));
   AddRoundBox(p, rod, l.Units(8), Horizontal(kArmLight, kArmDark, rod));
   const Box hub{l.Edge(170), l.Edge(134), l.Edge(194), l.Edge(162)};
   AddOutlinedBox(p, hub, l.Units(12), line, Vertical(kHubLight, kHubDark, hub));
-  const Box ball{l.Edge(186), l.Edge(12), l.Edge(238), l.Edge(64)};
-  p.shapes.push_back(Ellipse(ball.left - line, ball.top - line, ball.right + line,
-                             ball.bottom + line, Flat(kBallRim)));
-  p.shapes.push_back(
-      Ellipse(ball.left, ball.top, ball.right, ball.bottom,
-              Radial(kBallLight, {ball.left + ball.width() * 0.32, ball.top + ball.height() * 0.3},
-                     kBallDark, ball.width() * 0.6)));
+  AddBall(p, l, axis, line);
 }
 
 }  // namespace
